In `Judge`, the real and imaginary parts are each spread over separate variables for the fetched bins, the arrived count, the model and the DFT. The loop puts them back together with four separate tests of `part == 0`, so one mistaken selection would score a part against the other part's data and still compile. Please keep the data belonging to one part together, so that the pairing is stated once and the scoring loop needs no selection by index. The error of a bin should also be calculated in one place. The scores must not change.

`Judge` scores two parts of a transform, and each part needs four things: the fetched bins, the number that arrived, the fixed-point model's bins and the double-precision DFT's bins. At present these are eight separate names: `re`, `arrivedRe`, `modelRe` and `dftRe`, and their four imaginary counterparts. The loop counts `part` from 0 to 1 and uses a conditional expression for each of the four to select the right one.

The weakness is that the relation between these names exists only in those four conditionals. `modelRe` and `modelIm` have the same type, and so do the other three pairs, so the compiler accepts any mix. If one conditional were reversed, the real bins would be compared with the imaginary model, and the result would look like a faulty board. Anyone adding another quantity per part would have to write a fifth conditional in the same way.

I want a small struct, `Part`, that holds the four items for one part. `fetched` is a reference, because the caller's array is only read and outlives the call, so no copy is needed. `model` and `exact` are arrays owned by the struct, since `Judge` creates them anyway. The pairing of bins and count is then stated where `real` and `imag` are initialised. `FixedPointFft` and `ScaledDft` write straight into the members, and they still receive the real output before the imaginary one.

The alternative is to move the loop body into a function called once per part. That function would need the four inputs and also references to `q`, `signal` and `noise`, because all three accumulate over both parts. A call with that many arguments has the same risk of mixing up a pair, and the whole body would move for little gain. Keeping the loop in place and iterating over `{&real, &imag}` is smaller. The braced list needs `std::initializer_list`, which `<algorithm>` provides, and that header also declares the `std::max` used for `maxErrorLsb`, so I include it directly.

Order matters for the floating-point sums. `signal` and `noise` must still take all real bins first and then all imaginary bins, in ascending order, because summing the parts separately and adding the totals could change the last digits. The list order gives exactly that sequence. `exact * exact` is also still added before the arrival check, so a bin that never came counts towards the signal but not towards the noise.

Inside the loop, the expression `fetched[i] - exact[i]` is written twice, once for the comparison with `kDftRoundingLsb` and once for the value of `e`. I give it the name `difference` and use it in both positions. For a fetched value of 5 and an exact value of 4.75, the present lines give `e` = 0.25 and add 0.0625 to `noise`, and the new lines do the same. For a fetched 0 and an exact 1e-11, the magnitude is below 1e-6, so `e` is 0.0 in both versions.

The arrival limit keeps its meaning. With `arrivedRe` = 1000, `arrivedIm` = 1024 and every arrived bin equal to the model, the present loop counts 24 mismatches, for real bins 1000 to 1023. The new loop compares `b` with `part->arrived`, which is 1000 for `real` and 1024 for `imag`, and so it also counts 24. I read `fetched` only after that check, so the bins that did not come remain unread, as the comment there says.

The existing tests already call `Judge` with 1024 bins in both parts and with 1000 real bins against 1024 imaginary ones, and the signature they use stays as it is. A useful further test would pin the pairing itself: take a matching fetch, corrupt real bin 1010 and pass 1000 and 1024 as the counts. The correct result is 24 mismatches, because the corrupted bin lies beyond the real limit. If the two counts were exchanged, the result would be 25, so the test would detect the error that this structure is meant to make unlikely.

@@ -6,11 +6,25 @@
  */
 #include "Quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace quilvane::dsp {
+
+namespace {
+
+// One part of a transform, real or imaginary: what came from the board, beside the two references
+// it is scored against.
+struct Part {
+  const SampleArray& fetched;
+  int arrived;                           // how many bins of fetched came
+  FftVector model{};                     // the fixed-point model's bins
+  std::array<double, kFftSize> exact{};  // the double-precision DFT's bins
+};
+
+}  // namespace
 
 void ScaledDft(const FftVector& samples, std::array<double, kFftSize>& real, std::array<double, kFftSize>& imag) {
   static const auto table = [] {
@@ -39,35 +53,32 @@
 
 VectorQuality Judge(const FftVector& samples, const SampleArray& re, int arrivedRe, const SampleArray& im,
                     int arrivedIm) {
-  FftVector modelRe{};
-  FftVector modelIm{};
-  FixedPointFft(samples, modelRe, modelIm);
-  std::array<double, kFftSize> dftRe{};
-  std::array<double, kFftSize> dftIm{};
-  ScaledDft(samples, dftRe, dftIm);
+  Part real{re, arrivedRe};
+  Part imag{im, arrivedIm};
+  FixedPointFft(samples, real.model, imag.model);
+  ScaledDft(samples, real.exact, imag.exact);
   VectorQuality q;
   double signal = 0;
   double noise = 0;
-  for (int part = 0; part < 2; ++part) {
-    const SampleArray& fetched = part == 0 ? re : im;
-    const FftVector& model = part == 0 ? modelRe : modelIm;
-    const auto& exact = part == 0 ? dftRe : dftIm;
-    const int arrived = part == 0 ? arrivedRe : arrivedIm;
+  for (const Part* part : {&real, &imag}) {
     for (int b = 0; b < kFftSize; ++b) {
       const auto i = static_cast<std::size_t>(b);
-      signal += exact[i] * exact[i];
+      const double exact = part->exact[i];
+      signal += exact * exact;
       // With arrived = 1000, bins 1000 to 1023 add 24 mismatches and whatever fetched holds there
       // is not read.
-      if (b >= arrived) {
+      if (b >= part->arrived) {
         ++q.mismatches;
         continue;
       }
-      if (fetched[i] != model[i]) ++q.mismatches;
+      const std::int32_t fetched = part->fetched[i];
+      if (fetched != part->model[i]) ++q.mismatches;
       // The double-precision DFT is off by far less than this where the
       // result is exact (dc:+ gives 1e-11 in bins that are 0): that is its
       // own rounding, not an error of the board's.
       constexpr double kDftRoundingLsb = 1e-6;
-      const double e = std::abs(fetched[i] - exact[i]) < kDftRoundingLsb ? 0.0 : fetched[i] - exact[i];
+      const double difference = fetched - exact;
+      const double e = std::abs(difference) < kDftRoundingLsb ? 0.0 : difference;
       noise += e * e;
       q.maxErrorLsb = std::max(q.maxErrorLsb, std::abs(e));
     }
